The congestion control of our QUIC connections is fixed to CUBIC at build time, so repeating the comparison with BBR on a real path needs a rebuild. Let the environment variable KIVRA_QUIC_CC choose it for new connections, with the values cubic, reno and bbr. If the variable is unset or empty, CUBIC stays. An unknown value also gives CUBIC, but raises a warning that shows the value.

Today `einstellungen` assigns `NGTCP2_CC_ALGO_CUBIC` to `s.cc_algo` unconditionally. The comment above that line justifies the choice with a measurement: 46 % of the host's packets dropped at 10 Mbit/s with BBR against 2 % with CUBIC. That result belongs to one kind of bottleneck, and anyone who wants to check it on another path has to change the constant and rebuild. The algorithms are already in ngtcp2, so the missing piece is only a way to select one at run time.

I follow the pattern that `einstellungen` already has for `KIVRA_QUIC_LOG`: an environment variable read with `getenv` while the settings are filled in. A field in `Endpunktoptionen` would be the other obvious route, but it would turn a measuring aid into public API that every application sees. I put the choice into a small function, `stauregelung`, and move the explanation of the CUBIC default there, because that is where the default is now decided. The assignment to `s.cc_algo` then just takes the function's result.

With `KIVRA_QUIC_CC=bbr`, the present lines ignore the variable and the connection runs with CUBIC; under the new lines it gets `NGTCP2_CC_ALGO_BBR`. With `KIVRA_QUIC_CC=bbr3`, the present lines also give CUBIC without a word. The new lines still give CUBIC, but they report a warning whose field carries the value `bbr3`. This matters for a measurement, since a typing error would otherwise produce CUBIC figures under the wrong label. The comparison is exact and in lower case, so `BBR` counts as unknown and triggers the warning as well. An empty value is treated like an unset one, because scripts often clear a variable that way, and it gives no warning.

The variable is read each time the settings are made, not once per process. A change therefore affects connections started later and leaves running ones alone, and a wrong value produces one warning per connection rather than a single one. I accept that repetition, because it occurs only while the variable is set wrongly. Congestion control governs what a side sends, so someone comparing algorithms for one direction has to set the variable in the process that sends in that direction. Flow-control windows, the ACK threshold and the handshake timeout are assigned on their own lines and do not depend on the choice.

A test should set the variable to an unknown value, connect two endpoints, and expect both a working connection and the warning with that value; `Mitschnitt` can collect the event. It should also check that an unset variable, an empty one and each of the three accepted names give no such warning, and that data still passes with `reno` and `bbr`. The test has to restore the variable afterwards, since the environment is shared by the whole process. Which algorithm ngtcp2 really uses is harder to observe from outside, so I would check that by hand with a throughput run.

@@ -277,6 +277,23 @@
   fputc('\n', stderr);
 }
 
+// The congestion control of a new connection. KIVRA_QUIC_CC ("cubic", "reno", "bbr") chooses another
+// one to measure with; it governs only what this side sends.
+// The default is CUBIC, not BBR: BBR v1 ignores loss, and several of our connections that share one
+// shallow bottleneck (a host's uplink to its guests) overran it together: 46 % of the host's packets
+// dropped at 10 Mbit/s, against 2 % with CUBIC and the same pictures; on loopback CUBIC is as fast.
+ngtcp2_cc_algo stauregelung() {
+  const char* wert = getenv("KIVRA_QUIC_CC");
+  const std::string_view name = wert ? wert : "";
+  if (name.empty() || name == "cubic") return NGTCP2_CC_ALGO_CUBIC;
+  if (name == "reno") return NGTCP2_CC_ALGO_RENO;
+  if (name == "bbr") return NGTCP2_CC_ALGO_BBR;
+  // A typing error must not pass for a measurement of the algorithm that was meant.
+  pk::warn("kivra_p2p", "KIVRA_QUIC_CC unbekannt (cubic, reno oder bbr), es bleibt bei CUBIC",
+           {pk::Feld("wert", name)});
+  return NGTCP2_CC_ALGO_CUBIC;
+}
+
 void einstellungen(VerbindungsKern& v, ngtcp2_settings& s, ngtcp2_transport_params& p) {
   ngtcp2_settings_default(&s);
   if (getenv("KIVRA_QUIC_LOG")) s.log_printf = drucke;
@@ -286,10 +303,7 @@
   s.no_pmtud = 1;  // the real path beneath the virtual one changes; keep one packet size
   s.max_window = verbindung_fenster_max_bytes;
   s.max_stream_window = strom_fenster_max_bytes;
-  // CUBIC, not BBR: BBR v1 ignores loss, and several of our connections that share one shallow
-  // bottleneck (a host's uplink to its guests) overran it together: 46 % of the host's packets
-  // dropped at 10 Mbit/s, against 2 % with CUBIC and the same pictures; on loopback CUBIC is as fast.
-  s.cc_algo = NGTCP2_CC_ALGO_CUBIC;
+  s.cc_algo = stauregelung();
   s.ack_thresh = 8;  // fewer ACK-only packets at full rate; the 25 ms ACK delay still bounds them
   s.handshake_timeout = uint64_t(v.ep->opt.handshake_frist_ms) * NGTCP2_MILLISECONDS;
   ngtcp2_transport_params_default(&p);
